GetOptionList fails for a feature that the description lists with its options when that feature is in none of the layouts and the public-field model does not supply a list. The print core's own features can be in this position. GetCoreValue needs the option list to translate the core's answer back into an option name, so reading such a feature fails as well, even when the core has answered. Both calls should work from the options the description gives. A feature that the description does not have, or has without any named option, should still fail with an empty list.

GetOptionList looks for a feature in devmodeLayout_, then printerDataLayout_, then publicLayout_, and reads the "*Option:" entries under the node it finds. If none of the three has the feature, the only source left is the model from MakePublicModel. When there is no model, or EnumOptions fails, the function clears the list and returns E_FAIL. The description itself is never asked about the feature by name at that point, although it may well hold the feature and its options.

This matters most in GetCoreValue. After the helper has answered with a usable `current`, the function asks GetOptionList for the option names and returns E_FAIL if that call fails. The loop that follows would look up the core keyword of each option, but it never starts. So a feature that only the core keeps cannot be read, and the reason is not the core: the driver has no list to translate the answer with. A feature is probably missing from the layouts simply because the description does not assign it to one of the driver's own stores, which is the normal state for a core feature.

Take a feature "PageOrder" with the options "FrontToBack" and "BackToFront", in no layout and unknown to the public model. Today `e` is null, EnumOptions fails, and the caller gets E_FAIL and an empty list. GetCoreValue then returns E_FAIL even if `current` holds a valid core name. With the description as the last source, GetOptionList gives S_OK and the two names in description order. GetCoreValue enters its loop and can probably match one of them through the option's core keyword.

I put the new source after the public model, not before it. A feature that the model can list keeps the model's own list, and code in the program relies on that: Duplex is expected to come from the public model. Asking the description first could replace that list with a differently named one. Placed last, the new lookup runs only where the function returns E_FAIL today, so no list that is returned now can change.

Another way would be to handle this inside GetCoreValue alone, by walking the options there. That would repair the reading but leave GetOptionList failing for the same feature, and the two would disagree about which options exist. Adding core features to a layout is worse, because the layouts describe where the driver itself keeps values. Since GetCoreValue already goes through GetOptionList, fixing the list is enough, and a short comment at the call can record that dependency.

The new source would be the third place that collects "*Option:" names from a node. The PaperSize branch and the layout branch already contain the same loop, including the E_FAIL when FindAll fails and the skipping of an option whose text is null. I move that loop into one file-local function, AppendOptionNames, and use it in all three places. For the two existing branches the results stay the same, including S_OK with an empty list when FindAll succeeds but finds nothing.

In the new step I treat an empty list differently. A feature that exists in the description but has no named option returns E_FAIL today, and S_OK with nothing in the list would tell the caller nothing useful, so it keeps failing. The list also has to be cleared after a failed EnumOptions and before the description is read, otherwise leftovers from the model would be mixed with the description's names. FindFeatureNode probably answers false without a description, which I rely on before dereferencing description_. PaperSize returns from its own branch before any of this and is not affected.

A test should use a feature outside the layouts that the public model refuses, and check both the S_OK and the exact names in order. A second one should give a core helper that answers with a mapped name and check that the matching option comes back. The existing expectation that "Nothing" gives E_FAIL should hold as long as the description has no such feature, and a feature without options should be pinned to E_FAIL with an empty list. Finally, a model that adds a name and then fails should leave no trace of that name in the result.

@@ -29,6 +29,17 @@
 PublicFieldModelMaker g_publicMaker = nullptr;
 
 std::unique_ptr<IPublicFieldModel> MakePublicModel() { return g_publicMaker ? g_publicMaker() : nullptr; }
+
+// Appends the names of the options under a feature's node, in description order. An option without
+// a text is left out.
+HRESULT AppendOptionNames(CDeviceDescription_PlugIn& description, const DxdNode& feature,
+                          std::vector<std::string>& options) {
+  std::vector<DxdNode> nodes;
+  if (FAILED(description.FindAll(&feature, "*Option:", nodes))) return E_FAIL;
+  for (const DxdNode& o : nodes)
+    if (const char* name = description.GetValue(&o)) options.push_back(name);
+  return S_OK;
+}
 
 // Takes the leading number and ignores what follows, so "12 mm" gives 12. Empty text or text
 // without a leading number gives false and leaves the value alone.
@@ -360,6 +371,8 @@
   QV_EXCEPT { return E_FAIL; }
   if (FAILED(hr) || !current) return E_FAIL;
   std::vector<std::string> options;
+  // A feature that only the core keeps is in no layout and no public field; its list then comes
+  // straight from the description.
   if (FAILED(GetOptionList(feature, options))) return E_FAIL;
   for (const std::string& o : options) {
     std::vector<std::string> optionMap;
@@ -427,32 +440,26 @@
     for (const DxdNode& node : features) {
       std::string map;
       if (FAILED(ReadKeyword(&node, "*GPDKeywordMap:", map)) || map != "PaperSize") continue;
-      std::vector<DxdNode> nodes;
-      if (FAILED(description_->FindAll(&node, "*Option:", nodes))) return E_FAIL;
-      for (const DxdNode& o : nodes)
-        if (const char* name = description_->GetValue(&o)) options.push_back(name);
-      return S_OK;
+      return AppendOptionNames(*description_, node, options);
     }
     return E_FAIL;
   }
   const LayoutEntry* e = FindEntry(devmodeLayout_, feature);
   if (!e) e = FindEntry(printerDataLayout_, feature);
   if (!e) e = FindEntry(publicLayout_, feature);
-  if (e) {
-    std::vector<DxdNode> nodes;
-    if (FAILED(description_->FindAll(&e->node, "*Option:", nodes))) return E_FAIL;
-    for (const DxdNode& o : nodes)
-      if (const char* name = description_->GetValue(&o)) options.push_back(name);
-    return S_OK;
-  }
+  if (e) return AppendOptionNames(*description_, e->node, options);
   // A feature in none of the layouts may still be a public field. If the model fails, whatever it
   // had put in the list is cleared.
   auto model = MakePublicModel();
-  if (!model || FAILED(model->EnumOptions(feature, options))) {
-    options.clear();
-    return E_FAIL;
-  }
-  return S_OK;
+  if (model && SUCCEEDED(model->EnumOptions(feature, options))) return S_OK;
+  options.clear();
+  // What is left may be one of the core's own features, whose options the description names all the
+  // same. A feature without any named option counts as a failure here.
+  DxdNode node;
+  if (FindFeatureNode(feature, node) && SUCCEEDED(AppendOptionNames(*description_, node, options)) &&
+      !options.empty())
+    return S_OK;
+  return E_FAIL;
 }
 
 HRESULT CDMLiteAccess::ReadKeyword(const DxdNode* node, const std::string& keyword, std::string& value) {
